Several test values in the record tests are hard to check by reading. Records such as NoteMeta, StoredAttachment and MirrorFile are built from bare value sequences, so a reader has to look up the struct to learn which flag is true or which number is the size. fullNote fills its note one assignment at a time, and the case tables use pairs whose halves have no names. Please make these values say at the point of construction which field they belong to. The stored values, the cases and the checks must stay exactly as they are.

The weakness here is legibility at the point where test data is built. These tests exist to show that a column is neither dropped nor bound in the wrong place, so the reader has to know which value belongs to which field. The present lines hide that for most of the records they build, because they use positional aggregate initialization.

The NoteMeta value shows it best. It is written as note.id, true, false, at(2), at(3.25), QByteArray("m"), true. From the declaration of NoteMeta I know that the first true is pinned, the false is favorite, the two dates are pinnedModifiedAt and favoriteModifiedAt, and the last true is needsUpload. Nothing in the test line says so, and three of the seven values are bare booleans.

MirrorFile has the same problem with numbers. Its sequence contains 42, 1700000000.5 and 12, which are fileID, mtime and size in that order. A reader who does not have the struct open could easily take 42 for the size. StoredSetting, StoredAttachment, PendingDelete and NoteVersion are built the same way, each with a std::nullopt or a flag whose meaning depends on its position alone.

There is also a practical risk beyond reading. If pinned and favorite changed places in the struct, the present NoteMeta line would still compile, because both are bool, and the record would now describe a favourite note instead of a pinned one. The round trip compares the record with itself, so it would most likely still pass, and nobody would learn that the test data had changed its meaning.

The direct remedy is C++20 designated initializers. They are not new to this code: the folder path test already writes NoteListRow{.relPath = path}. The record structs are plain aggregates, as their present brace initialization shows, so no constructor or helper is needed. For NoteMeta, the new lines give .pinned = true and .favorite = false, with .pinnedModifiedAt = at(2) and .favoriteModifiedAt = at(3.25). These are the same values in the same members as today, and a designator that is out of declaration order makes the program ill-formed instead of silently shifting a value.

I considered small builder functions per record, or comments naming each argument. Builders would need their own parameter lists, which brings the positional problem back one level further out. Comments can drift from the code, and no compiler checks them. Designators carry the same information and are checked.

fullNote has the opposite style: it declares an empty note and then assigns member after member. The names are there, but the note passes through many half-filled states, and its shape differs from that of the other records. A single returned StoredNote with designators expresses the same thing as one value. The assignments already follow the declaration order of StoredNote, so no field has to move, and the two explanatory comments can stay directly above the dates and the systemFields bytes they explain.

The members that fullNote does not mention need a moment of care. StoredNote also has isLocked and baseTrashed, which fullNote leaves alone today. In the aggregate form, isLocked takes its default member initializer, false, and baseTrashed is an empty optional. That is what the default-constructed note holds now, so the resulting record is equal. I leave both out rather than spell them out, because naming them would suggest that the fixture makes a point of them.

The conversions into optional members also need checking. systemFields receives a QByteArray, baseBody receives a QString, and fileID receives the int 42 for an optional of qint64. All of these are implicit conversions that std::optional accepts in copy initialization, which is how a designator with an equals sign initializes its member. The explicit length 3 on the byte array remains, since the literal starts with a zero byte.

The case tables have a related problem with std::pair. The index settings are a QList of QLists of pairs, so a single case such as {{u"automerge"_s, 8}} is a run of braces in which the name and value roles are only implied. The corruption table pairs a const char pointer with a QString, and the folder table pairs two QStrings, where swapping path and folder would compile without complaint.

For these I use a small struct local to each test, with members named after the bindings that the loops already use: what and sql for the corruptions, and path and folder for the folder cases. The index settings get name and value, since those are the two things that each setting consists of. Structured bindings work on a plain struct as they do on a pair, so the loops that unpack the entries can keep their form. One shared struct for the three tables would need vague member names, which would defeat the purpose.

The empty case in the index settings has to survive as it is. It stands for a store where the index keeps FTS5's defaults, and the empty braces still produce an empty inner QList. The other two cases keep their values: automerge 8 alone, then automerge 2 together with hashsize 3 << 20, which is 3145728. I also keep the comment describing the three cases directly above the table, with the struct before it.

In the folder path test, the StoredNote is declared and then given a relPath only so that folderPath can be called on it. Next to the NoteListRow line, which already does this in one expression, that looks uneven. Writing StoredNote{.relPath = path}.folderPath() makes the two checks parallel. For a/b/c.md both are still expected to give a/b, and for c.md both are still expected to give an empty string.

No new test is called for, because the expectations are themselves the safety net. The round trip still compares each record with what was written, the version test still stores a record whose id is std::nullopt, and the corruption and folder tests still walk the same entries in the same order. What a reviewer should verify is the mapping itself: each designator has to carry the value that held that member's position before. SharedFolder stays on SharedFolder::make, because that function is part of what its test data exercises, and naming its fields directly would bypass it.

@@ -32,41 +32,72 @@
 // fixed; a test that stores several of these notes must give each its own.
 StoredNote fullNote()
 {
-    StoredNote note;
-    note.id = QUuid(u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"_s);
-    note.relPath = u"Work/Plan.md"_s;
-    note.title = u"Plan"_s;
-    note.preview = u"Steps"_s;
-    note.body = u"# Plan\nSteps"_s;
-    // The fractions .5 and .125 are powers of two, so a double holds both times exactly and the
-    // comparisons need no tolerance.
-    note.createdAt = at(1.5);
-    note.modifiedAt = at(1700000000.125);
-    note.contentHash = u"h"_s;
-    note.isTrashed = true;
-    note.baseBody = u"# Plan"_s;
-    note.baseHash = u"b"_s;
-    // The length is given because the first byte is zero: built from the literal alone, the array
-    // would end there and be empty.
-    note.systemFields = QByteArray("\0\1\2", 3);
-    note.needsUpload = true;
-    note.zone = u"Trip|someone"_s;
-    note.zonePath = u"Plan.md"_s;
-    return note;
+    return StoredNote{
+        .id = QUuid(u"{6f9619ff-8b86-d011-b42d-00c04fc964ff}"_s),
+        .relPath = u"Work/Plan.md"_s,
+        .title = u"Plan"_s,
+        .preview = u"Steps"_s,
+        .body = u"# Plan\nSteps"_s,
+        // The fractions .5 and .125 are powers of two, so a double holds both times exactly and
+        // the comparisons need no tolerance.
+        .createdAt = at(1.5),
+        .modifiedAt = at(1700000000.125),
+        .contentHash = u"h"_s,
+        .isTrashed = true,
+        .baseBody = u"# Plan"_s,
+        .baseHash = u"b"_s,
+        // The length is given because the first byte is zero: built from the literal alone, the
+        // array would end there and be empty.
+        .systemFields = QByteArray("\0\1\2", 3),
+        .needsUpload = true,
+        .zone = u"Trip|someone"_s,
+        .zonePath = u"Plan.md"_s,
+    };
 }
 
 TEST_F(RecordsTest, EveryRecordReadsBackEqual)
 {
     const StoredNote note = fullNote();
-    const NoteMeta meta{note.id, true, false, at(2), at(3.25), QByteArray("m"), true};
-    const StoredSetting setting{u"recipes"_s, u"[]"_s, at(4), std::nullopt, true};
-    const StoredAttachment attachment{u"assets/a.png"_s, u"ff"_s, QByteArray("s"), false, u"z|o"_s};
-    const PendingDelete deletion{u"Note:X"_s, std::nullopt, u"z|o"_s};
+    const NoteMeta meta{
+        .noteID = note.id,
+        .pinned = true,
+        .favorite = false,
+        .pinnedModifiedAt = at(2),
+        .favoriteModifiedAt = at(3.25),
+        .systemFields = QByteArray("m"),
+        .needsUpload = true,
+    };
+    const StoredSetting setting{
+        .key = u"recipes"_s,
+        .value = u"[]"_s,
+        .modifiedAt = at(4),
+        .systemFields = std::nullopt,
+        .needsUpload = true,
+    };
+    const StoredAttachment attachment{
+        .relPath = u"assets/a.png"_s,
+        .hash = u"ff"_s,
+        .systemFields = QByteArray("s"),
+        .needsUpload = false,
+        .zone = u"z|o"_s,
+    };
+    const PendingDelete deletion{
+        .recordName = u"Note:X"_s,
+        .systemFields = std::nullopt,
+        .zone = u"z|o"_s,
+    };
     // Not const like the others, since make leaves the participants empty and they are filled in
     // afterwards.
     SharedFolder folder = SharedFolder::make(u"z|o"_s, u"Shared/Trip"_s, u"Trip"_s, false, at(5));
     folder.participants = u"Ana\nBo"_s;
-    const MirrorFile mirror{note.id, u"Work/Plan.md"_s, 42, 1700000000.5, 12, u"h"_s};
+    const MirrorFile mirror{
+        .noteID = note.id,
+        .relPath = u"Work/Plan.md"_s,
+        .fileID = 42,
+        .mtime = 1700000000.5,
+        .size = 12,
+        .hash = u"h"_s,
+    };
     store->write([&](DatabaseConnection &db) {
         LocalStoreRecord::insert(db, note);
         LocalStoreRecord::insert(db, meta);
@@ -227,9 +258,16 @@
         }
         return notes;
     };
+    struct IndexSetting {
+        QString name;
+        qint64 value;
+    };
     // No settings of the table's own (FTS5's defaults), one, and both.
-    const QList<QList<std::pair<QString, qint64>>> cases = {
-        {}, {{u"automerge"_s, 8}}, {{u"automerge"_s, 2}, {u"hashsize"_s, 3 << 20}}};
+    const QList<QList<IndexSetting>> cases = {
+        {},
+        {{.name = u"automerge"_s, .value = 8}},
+        {{.name = u"automerge"_s, .value = 2}, {.name = u"hashsize"_s, .value = 3 << 20}},
+    };
     for (const auto &settings : cases) {
         store = LocalStore::inMemory();
         store->write([&](DatabaseConnection &db) {
@@ -284,7 +322,12 @@
 // the struct, so the same value can go in twice and gives two rows.
 TEST_F(RecordsTest, VersionIdsComeFromTheDatabase)
 {
-    const NoteVersion version{std::nullopt, QUuid::createUuid(), u"old"_s, at(7)};
+    const NoteVersion version{
+        .id = std::nullopt,
+        .noteID = QUuid::createUuid(),
+        .body = u"old"_s,
+        .savedAt = at(7),
+    };
     store->write([&](DatabaseConnection &db) {
         LocalStoreRecord::insert(db, version);
         LocalStoreRecord::insert(db, version);
@@ -305,9 +348,13 @@
     // Gives the fixture's store a row for the last check to read, and lends its id to the stores
     // that get corrupted.
     const QUuid id = addNote(u"text"_s);
-    const QList<std::pair<const char *, QString>> corruptions = {
-        {"text date", u"UPDATE note SET modifiedAt = 'yesterday'"_s},
-        {"id that is no UUID", u"UPDATE note SET id = 'note-1'"_s},
+    struct Corruption {
+        const char *what;
+        QString sql;
+    };
+    const QList<Corruption> corruptions = {
+        {.what = "text date", .sql = u"UPDATE note SET modifiedAt = 'yesterday'"_s},
+        {.what = "id that is no UUID", .sql = u"UPDATE note SET id = 'note-1'"_s},
     };
     for (const auto &[what, sql] : corruptions) {
         SCOPED_TRACE(what);
@@ -350,12 +397,17 @@
 // full record and the list row must give the same answer.
 TEST(NoteRows, FolderPaths)
 {
-    const QList<std::pair<QString, QString>> cases = {
-        {u"a/b/c.md"_s, u"a/b"_s}, {u"c.md"_s, QString()}, {u"Shared/Trip/x.md"_s, u"Shared/Trip"_s}};
+    struct FolderCase {
+        QString path;
+        QString folder;
+    };
+    const QList<FolderCase> cases = {
+        {.path = u"a/b/c.md"_s, .folder = u"a/b"_s},
+        {.path = u"c.md"_s, .folder = QString()},
+        {.path = u"Shared/Trip/x.md"_s, .folder = u"Shared/Trip"_s},
+    };
     for (const auto &[path, folder] : cases) {
-        StoredNote note;
-        note.relPath = path;
-        EXPECT_EQ(note.folderPath(), folder);
+        EXPECT_EQ(StoredNote{.relPath = path}.folderPath(), folder);
         EXPECT_EQ(NoteListRow{.relPath = path}.folderPath(), folder);
     }
 }
